The power loss test cuts the power once per upload, brings the board back and lets the host resume without further trouble. A supply that fails once may well fail again while the interrupted block is being rewritten, and that situation is untested today. Please cover a second power cut that hits the resumed block, after or in the middle of the operation that the first cut left half done, for the first two and the last two blocks of the slot. After both cuts the boot loader must pass the existing restart checks, and the host must still complete the image.

The present test walks through the flash operations of an upload and, for each one, loads a snapshot, resets the board, arms a single power cut and writes the block until the power is gone. It then restores the power, checks the boot loader and lets the host resume. From that point on the power stays up until the image is complete. The resumed write of the interrupted block is therefore only ever exercised with a stable supply.

That gap matters because the resumed block does not start from the flash state that the first attempt started from. The comment next to the guestErrors allowance says it directly: only an even block erases its sector, so a resumed odd block is programmed over bytes that are already written. A cut in the middle of that second programming is a state that the single-cut loop does not reach. A resumed even block erases a sector that may be half erased or half programmed, and that erase can be interrupted as well.

The cause is structural rather than a wrong check. The code that arms the cut, waits for the power loss and compares sectors sits directly in the loop body, as does the code that restores the power and checks the answers. Both run exactly once per iteration, because the flow goes straight on to the resume. Testing a second cut means running the same two steps again from a different starting flash, so I want them to be callable.

I make two fixture methods out of those steps. cutPower arms the cut, writes the block and hands back the flash as the cut left it. restorePower turns the power on and performs the restart checks. Their bodies keep the checks that the loop has now, including the messages. The existing test calls each of them once per cut point, so it keeps its coverage.

The alternative would be to copy the block of checks into a second test. I decide against it, because the restart checks are the heart of this file: the LED, the WHO_AM_I answer, the 0xA4 status and the unchanged flash. Two copies would drift apart, and a check that is sharpened later might reach only one of them. With shared methods, both cuts of the new case are held to the same standard as the single cut.

Another option would be a third entry in the kinds array that cuts twice at every operation. That is compact, but it adds another full round of restarts and resumed uploads for the whole slot. I prefer a separate test limited to the first two and the last two blocks. With 24 blocks, the condition op.block >= 2 && op.block + 2 < blocks skips blocks 2 to 21 and keeps 0, 1, 22 and 23. Each end of the slot then contributes one even and one odd block.

The first cut of the new test is always in the middle of the operation, since that leaves the most awkward starting point for the resume. The second cut hits the same operation of the same block, once right after it and once in its middle. The board client's interface has separate calls for these two kinds of cut, powerCutAfterFlashOps and powerCutDuringFlashOp, and the present loop already uses both.

Take an operation with inBlock 1, bytes 512 and addr 0x4E00. Today the "during" case calls powerCutDuringFlashOp(1, 256), checks that no sector other than 0x4C00 has changed, restores the power and resumes to the end. In the new test, the same call comes first and the restart is checked. Then the block is written again, with either powerCutAfterFlashOps(1) or another powerCutDuringFlashOp(1, 256) armed. The restart is checked a second time before the upload continues.

For an erase with inBlock 1, bytes 1024 and addr 0x2000, the first cut stops after 512 bytes, as it does today. The second attempt is then cut either when the erase has completed or again after 512 bytes. In both variants the host sends the block once more, and all later blocks follow. That is the repeated failure which the present flow cannot express.

The sector comparison needs a reference that is right for both cuts. For the first cut it is the snapshot written to the board, as now. For the second cut it is the flash as the first cut left it, which is why cutPower takes the state before the block as a parameter instead of computing a snapshot itself. The restart check already proves that the restart wrote nothing, so the first cut's flash really is the state in which the resumed block begins.

restorePower must not assume whether slot 1 starts. If the second cut comes right after the last block's program, the image may be complete, and the application should then run. If it falls in the middle, the boot loader should stay. The present code derives that decision from startsAtReset on the flash at the cut, and I keep it that way. The count of started images is only used for the printed summary, so it stays in the existing test and is taken from the same function.

Both methods contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the method. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed cut or restart still ends the test as it does today. The Cut struct moves from the test body to the namespace, because a fixture method takes it as a parameter. Its two fields and their meaning stay as they are.

The new test also needs the guestErrors allowance, since a resumed odd block programs written flash here too. I do not compare the exact number of guest errors in this test. Whether an interrupted program is counted when it begins or when it ends is a detail of the chip model that I would have to check first. The existing test keeps its exact count for the single-cut case, where the resumed operations run to completion.

What the new test has to pin down at the end is the result for the host. After the second restart, it writes from the interrupted block to the last one, and each write must be acknowledged. The flash must then equal snapshotAfter(blocks), the same expectation that the reference upload meets, and the 0xA4 check must report status 0. The trace text names the block, the operation and the kind of second cut, so a failure points to one exact combination. The opening comment of the file has to mention the second cut too, because it describes what the tests cover.

@@ -3,7 +3,9 @@
 // programmed, and between the erase and the program of an even block). Each cut point starts
 // from a snapshot of the flash as the upload had left it before the interrupted block, restores
 // power and checks that the boot loader comes back, answers, and starts slot 1 only when its
-// CRC matches; then the host resumes the upload and the new image is complete.
+// CRC matches; then the host resumes the upload and the new image is complete. For the first two
+// and the last two blocks of the slot, the power also fails a second time in the resumed block,
+// with the same checks after each of the two cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,12 @@
 
 constexpr uint8_t kEraseSectors = 0;
 constexpr uint8_t kProgram = 2;
+
+// Where in a flash operation the power is cut.
+struct Cut {
+    bool during;  // false: right after the operation completed
+    const char* name;
+};
 
 struct LoggedOp {
     uint8_t kind;
@@ -138,6 +146,45 @@
         }
     }
 
+    // Cuts the power at operation `op` while the host writes the block that performs it. `before`
+    // is the flash when the host starts that block, `atCut` gets the flash the cut left.
+    void cutPower(const Op& op, const Cut& cut, const std::vector<uint8_t>& before,
+                  std::vector<uint8_t>& atCut) {
+        if (cut.during) {
+            board_.ctl().powerCutDuringFlashOp(op.inBlock, op.bytes / 2);
+        } else {
+            board_.ctl().powerCutAfterFlashOps(op.inBlock);
+        }
+        ASSERT_TRUE(writeUntilPowerLoss(op.block)) << "the power was cut";
+        atCut = board_.flash();
+        // Only the sector of the interrupted block changed.
+        const uint32_t sector = op.addr & ~1023u;
+        for (uint32_t a = 0; a < 0x8000; a += 1024) {
+            if (a != sector) {
+                ASSERT_EQ(slice(atCut, a, 1024), slice(before, a, 1024)) << "sector " << a;
+            }
+        }
+    }
+
+    // Power back, the host's IRQ line released: start only a matching image. Leaves the boot
+    // loader running, with the flash still as the cut left it.
+    void restorePower(const std::vector<uint8_t>& atCut) {
+        const uint64_t since = board_.now();
+        board_.ctl().powerOn();
+        if (boardtest::startsAtReset(atCut)) {
+            EXPECT_EQ(boardtest::slotCheckWord(atCut), 0u);
+            EXPECT_TRUE(board_.ledBlinks()) << "the complete image runs";
+            board_.resetHoldingIrq();
+        } else {
+            EXPECT_TRUE(board_.waitServing(since)) << "the boot loader's LED turns on";
+        }
+        ASSERT_TRUE(board_.resident()) << "the boot loader answers WHO_AM_I";
+        const auto check = board_.exchange(req::code(0xA4), 8);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(*check, resp::status(0xA4, boardtest::slotCheckWord(atCut)));
+        EXPECT_EQ(board_.flash(), atCut) << "the restart wrote nothing";
+    }
+
     std::vector<uint8_t> oldImage_;
     std::vector<uint8_t> image_;
     std::vector<uint8_t> base_;
@@ -165,10 +212,6 @@
     }
     ASSERT_EQ(board_.flash(), snapshotAfter(blocks));
 
-    struct Cut {
-        bool during;  // false: right after the operation completed
-        const char* name;
-    };
     // Only an even block erases its sector. A cut after or in the middle of an odd block's
     // program leaves written bytes where that block goes, and the resumed block programs them
     // again; exactly those resumes are guest errors, counted below.
@@ -186,38 +229,13 @@
             board_.ctl().flashWrite(0, snapshot);
             board_.resetHoldingIrq();
             ASSERT_TRUE(board_.resident());
-            if (kind.during) {
-                board_.ctl().powerCutDuringFlashOp(op.inBlock, op.bytes / 2);
-            } else {
-                board_.ctl().powerCutAfterFlashOps(op.inBlock);
-            }
-            ASSERT_TRUE(writeUntilPowerLoss(op.block)) << "the power was cut";
-            const auto atCut = board_.flash();
-            // Only the sector of the interrupted block changed.
-            const uint32_t sector = op.addr & ~1023u;
-            for (uint32_t a = 0; a < 0x8000; a += 1024) {
-                if (a != sector) {
-                    ASSERT_EQ(slice(atCut, a, 1024), slice(snapshot, a, 1024)) << "sector " << a;
-                }
-            }
-
-            // Power back, the host's IRQ line released: start only a matching image.
-            const bool shouldStart = boardtest::startsAtReset(atCut);
-            const uint64_t since = board_.now();
-            board_.ctl().powerOn();
-            if (shouldStart) {
+            std::vector<uint8_t> atCut;
+            ASSERT_NO_FATAL_FAILURE(cutPower(op, kind, snapshot, atCut));
+            if (boardtest::startsAtReset(atCut)) {
                 ++started;
-                EXPECT_EQ(boardtest::slotCheckWord(atCut), 0u);
-                EXPECT_TRUE(board_.ledBlinks()) << "the complete image runs";
-                board_.resetHoldingIrq();
-            } else {
-                EXPECT_TRUE(board_.waitServing(since)) << "the boot loader's LED turns on";
-            }
-            ASSERT_TRUE(board_.resident()) << "the boot loader answers WHO_AM_I";
-            const auto check = board_.exchange(req::code(0xA4), 8);
-            ASSERT_TRUE(check.has_value());
-            EXPECT_EQ(*check, resp::status(0xA4, boardtest::slotCheckWord(atCut)));
-            EXPECT_EQ(board_.flash(), atCut) << "the restart wrote nothing";
+            }
+
+            ASSERT_NO_FATAL_FAILURE(restorePower(atCut));
 
             // The host resumes with the interrupted block; the image ends up complete.
             const auto blockAtCut = slice(atCut, 0x2000 + op.block * 512, 512);
@@ -243,4 +261,43 @@
     std::fflush(stdout);
 }
 
+TEST_F(PowerLoss, ASecondCutInTheResumedBlockStillLeavesAnUploadThatCanBeCompleted) {
+    ASSERT_EQ(image_.size(), kSlotBytes);
+    const size_t blocks = kSlotBytes / 512;
+    board_.verdict().allow("guestErrors", "resuming with an odd block programs it a second time");
+    const Cut first = {true, "during"};
+    const Cut seconds[] = {{false, "after"}, {true, "during"}};
+    for (const Op& op : expectedOps(blocks)) {
+        // Both ends of the slot: the first two and the last two blocks.
+        if (op.block >= 2 && op.block + 2 < blocks) {
+            continue;
+        }
+        for (const Cut& second : seconds) {
+            SCOPED_TRACE("block " + std::to_string(op.block) + ", operation " +
+                         std::to_string(op.inBlock) + ": power cut " + first.name +
+                         " it, then " + second.name + " it in the resumed block");
+            const auto snapshot = snapshotAfter(op.block);
+            board_.ctl().flashWrite(0, snapshot);
+            board_.resetHoldingIrq();
+            ASSERT_TRUE(board_.resident());
+            std::vector<uint8_t> atFirst;
+            ASSERT_NO_FATAL_FAILURE(cutPower(op, first, snapshot, atFirst));
+            ASSERT_NO_FATAL_FAILURE(restorePower(atFirst));
+
+            // The host sends the interrupted block again and the power fails again.
+            std::vector<uint8_t> atSecond;
+            ASSERT_NO_FATAL_FAILURE(cutPower(op, second, atFirst, atSecond));
+            ASSERT_NO_FATAL_FAILURE(restorePower(atSecond));
+
+            for (size_t i = op.block; i < blocks; ++i) {
+                ASSERT_TRUE(writeBlock(i)) << "resumed block " << i;
+            }
+            EXPECT_EQ(board_.flash(), snapshotAfter(blocks));
+            const auto done = board_.exchange(req::code(0xA4), 8);
+            ASSERT_TRUE(done.has_value());
+            EXPECT_EQ(*done, resp::status(0xA4, 0));
+        }
+    }
+}
+
 }  // namespace
